The damper tests leave gaps in the placing step, where ComputeDamperSizes runs with its last argument true. The layout code is checked with only one of the two panel limits as the larger, placing is checked with a front wall code and a hand-built record, and a pair is not checked for the damper that should stay put. Please cover the other limit order, a side wall with a size other than the standard one, sizing followed by placing on one record, and the untouched damper of a pair. Existing expectations must stay as they are.

The placing step reads the spans and sizes already in the record and writes the layout code and the offsets. The present checks pin its arithmetic for a front wall, but they would still pass with several plausible mistakes in ComputeDamperSizes. I want to close those gaps with expectations that follow from rules the tests already state.

The first gap is the width limit. The fixture sets m_dMaxPanelLength to 2400 and m_dThirdPanelLimit to 1960, and the layout loop describes the limit as the larger of the two. Each row of that loop runs with the same pair, so code that read m_dMaxPanelLength alone would give the same four layout codes. The rule is written in a comment, but the rows do not prove it.

I let each layout row carry its own two limits and set them on the unit's casing before the call. The four present rows keep 2400 and 1960 and their expected codes. Three more rows use 1960 and 2500. A damper 200 wide in a span of 2401 gives code 2 under the first pair, and it must give code 1 under the second, because 2401 is then below the larger limit. Spans of 2500 and 2501 test the new limit from both sides. A separate test for the second pair would repeat the record setup and the call, so wider rows are the smaller change.

Two small things follow from that. The failure message prints only the size and the span, and 200 in 2401 now occurs under both pairs, so the message has to name the limits as well. The fixture comment also says that 1960 has no effect in OffsetsOnly, which stops being the whole story once the loop sets its own values. I reword it to call the two numbers starting values.

The second gap is the wall. The pair in OffsetsOnly is placed with code 661, and its expected offsets are 800 along the first axis and 480 along the second. If the placing call ignored the position code and always placed as in front, this check could not tell. With code 62 the wall is a side, where the two sizes swap axes and the flange is not deducted. Nothing in this block asks for that yet.

For the side I use a record of 300 x 150 in spans of 1000 x 600, at the far ends, with option 480. The side rule gives 1000 - 150 = 850 and 600 - 300 = 300, while front placing would give 700 and 430, so the two cannot be confused. The size differs from 200 x 100 on purpose. Placing is meant to keep the sizes, and a call that put the standard size back would go unnoticed with the standard numbers. I check both sizes after the call, and for the front pair I also check the count and the second spans, since so far only the first spans are compared there.

The third gap is the sequence. The offsets-only checks here start from PlacedRecord, which supplies matching spans, sizes and list lengths by hand. A real caller probably sizes first and places afterwards, so the output of one call is the input of the next. I add a test that does this on one record with a standard damper in a front wall. At a net height of 1200 the second size is 100, and the far offset is 1200 - 100 - 20 = 1080. At 955 the alternative size of 510 applies, and the offset becomes 955 - 510 - 20 = 425. Along the first axis both heights give 1500 - 200 = 1300.

That test also starts with two entries in offsetsA for what becomes a single damper. Placing has to bring the list down to one entry, which agrees with the present check that a count of 0 empties the lists. I set the alignment codes between the two calls rather than before the first, because I do not want the test to depend on whether sizing keeps them. The implementation is not something this test should describe beyond its results.

The last gap is in the table for ComputeDamperOffsets. The loop passes count - 1 as the index and compares only that entry. If the function wrote each entry of a pair, the pair rows would still pass. PlacedRecord presets the offsets to 33 and 44, so I compare the entries before the placed one with those values. For rows with a count of 1 the inner loop does nothing. I also add a front pair at the far ends with an extra of 10, which gives 810 and 500. Those are the numbers of a single damper, so the special 5 mm position stays tied to centring.

I leave a few neighbouring questions alone. I do not assert a layout code for the side wall, because the layout rows state the rule with the front code only. I also do not give the dampers of a pair different spans, since these lines do not settle which entry is read. The production code needs no change, and each expected value can be worked out by hand from the spans, the sizes and the flange of 20.

@@ -25,8 +25,8 @@
     {
         // Series 2 goes with the 50 mm profile that the spans lose, as in 800 - 50 = 750.
         EditUnit().m_nProfileSeries = 2;
-        // The larger of these two limits decides the layout code in OffsetsOnly, so 2400 counts
-        // there and 1960 has no effect.
+        // The larger of these two limits decides the layout code. These are starting values: the
+        // layout rows of OffsetsOnly set their own pair, with either limit as the larger one.
         UnitCasing().m_dMaxPanelLength = 2400.0;
         UnitCasing().m_dThirdPanelLimit = 1960.0;
     }
@@ -198,17 +198,23 @@
     FakeSection& section = unit.Add(7);
     infoSerranda& record = section.m_casing.dampers[0];
 
-    // layout code by the width limit max(2400, 1960)
-    struct Layout { double sizeA; double span; int code; };
-    // A damper as wide as its span gives 7. A narrower one gives 1 in a span up to 2400 and 2
-    // above it, so 2400 and 2401 test the limit from both sides.
-    for (const Layout& c : {Layout{1500, 1500, 7}, Layout{200, 2400, 1}, Layout{200, 2401, 2},
-                            Layout{2450, 2600, 2}}) {
+    // layout code by the width limit max(maxLength, thirdLimit)
+    struct Layout { double maxLength; double thirdLimit; double sizeA; double span; int code; };
+    // A damper as wide as its span gives 7. A narrower one gives 1 in a span up to the limit and 2
+    // above it, so 2400 and 2401 test the limit from both sides. In the last three rows the third
+    // panel limit is the larger one, which moves the step to 2500.
+    for (const Layout& c : {Layout{2400, 1960, 1500, 1500, 7}, Layout{2400, 1960, 200, 2400, 1},
+                            Layout{2400, 1960, 200, 2401, 2}, Layout{2400, 1960, 2450, 2600, 2},
+                            Layout{1960, 2500, 200, 2401, 1}, Layout{1960, 2500, 200, 2500, 1},
+                            Layout{1960, 2500, 200, 2501, 2}}) {
+        unit.UnitCasing().m_dMaxPanelLength = c.maxLength;
+        unit.UnitCasing().m_dThirdPanelLimit = c.thirdLimit;
         record = PlacedRecord(1, 4, 1);
         record.sizeA = c.sizeA;
         record.spansA = {c.span};
         section.ComputeDamperSizes(section, 661, 1, 1, 0, true);
-        EXPECT_EQ(record.layoutCode, c.code) << c.sizeA << " in " << c.span;
+        EXPECT_EQ(record.layoutCode, c.code) << c.sizeA << " in " << c.span << ", limits "
+                                             << c.maxLength << " and " << c.thirdLimit;
     }
 
     // two dampers placed with the standard flag as the flange deduction
@@ -219,6 +225,19 @@
     EXPECT_EQ(record.offsetsA, (QList<double>{800, 800}));
     EXPECT_EQ(record.offsetsB, (QList<double>{600 - 100 - 20, 600 - 100 - 20}));
     EXPECT_EQ(record.spansA, (QList<double>{1000, 1000}));
+    EXPECT_EQ(record.spansB, (QList<double>{600, 600}));
+    EXPECT_EQ(record.count, 2);
+
+    // A side code swaps the two sizes and takes no flange off, even for a standard damper. The
+    // size differs from 200 x 100 to show that placing keeps the one in the record.
+    record = PlacedRecord(1, 5, 2);
+    record.sizeA = 300;
+    record.sizeB = 150;
+    section.ComputeDamperSizes(section, 62, 480, 1, 0, true);
+    EXPECT_EQ(record.offsetsA, QList<double>{1000 - 150});
+    EXPECT_EQ(record.offsetsB, QList<double>{600 - 300});
+    EXPECT_EQ(record.sizeA, 300);
+    EXPECT_EQ(record.sizeB, 150);
 
     record = PlacedRecord(1, 4, 1);
     // With no dampers the offsets left from the record are emptied, not kept.
@@ -231,6 +250,30 @@
     // The first span is read for the layout code even when count is 0, so an empty span list
     // throws.
     EXPECT_THROW(section.ComputeDamperSizes(section, 661, 1, 1, 0, true), std::out_of_range);
+}
+
+// Both calls on one record: the second places the damper by the spans and size the first left.
+TEST(CBaseSectDamperSizes, SizedThenPlaced)
+{
+    struct Case { double netHeight; double sizeB; double offsetB; };
+    // Far ends in front, less the flange: 1200 - 100 - 20, and 955 - 510 - 20 with the
+    // alternative size.
+    for (const Case& c : {Case{1200, 100, 1080}, Case{955, 510, 425}}) {
+        DamperUnit unit;
+        unit.netHeight = c.netHeight;
+        FakeSection& section = unit.Add(7);
+        infoSerranda& record = section.m_casing.dampers[0];
+        // One offset too many for a single damper: placing has to cut the list to the count.
+        record.offsetsA = {12, 13};
+        section.ComputeDamperSizes(section, 661, 480, 1, 4200.0, false);
+        record.alignA = 5;
+        record.alignB = 2;
+        section.ComputeDamperSizes(section, 661, 480, 1, 4200.0, true);
+        EXPECT_EQ(record.sizeB, c.sizeB) << c.netHeight;
+        EXPECT_EQ(record.offsetsA, QList<double>{1500 - 200}) << c.netHeight;
+        EXPECT_EQ(record.offsetsB, QList<double>{c.offsetB}) << c.netHeight;
+        EXPECT_EQ(record.layoutCode, 1) << c.netHeight;
+    }
 }
 
 // Spans 1000 x 600, size 200 x 100, flange 20; offsets preset to 33 and 44.
@@ -260,6 +303,7 @@
         {"front far end less the flange", 2, 5, 2, 1, 10, true, 810, 480},
         {"front centred", 2, 4, 1, 1, 10, false, 410, 250},
         {"two dampers: 5 mm from the near edge", 2, 4, 1, 2, 10, false, 15, 250},
+        {"two dampers at the far ends: as one", 2, 5, 2, 2, 10, false, 810, 500},
         {"top centred", 4, 4, 1, 1, 0, false, 400, 250},
         {"dialog group 0", 0, 6, 2, 1, 7, true, 7, 480},
         {"no group", -1, 5, 3, 1, 0, false, 800, 0},
@@ -279,6 +323,11 @@
         section.ComputeDamperOffsets(record, c.group, c.count - 1, c.extra, c.deduct);
         EXPECT_EQ(record.offsetsA[c.count - 1], c.offsetA) << c.label;
         EXPECT_EQ(record.offsetsB[c.count - 1], c.offsetB) << c.label;
+        // The dampers before the one asked for keep their preset offsets.
+        for (int other = 0; other < c.count - 1; ++other) {
+            EXPECT_EQ(record.offsetsA[other], 33) << c.label;
+            EXPECT_EQ(record.offsetsB[other], 44) << c.label;
+        }
     }
 }
 
